The desktop tests press Escape in the open dialog only. The save dialog is tested just for the user who accepts the suggested name, so a save dialog that reports a path after Escape would pass unnoticed, and an export could go ahead although the user backed out.

Please also cover Escape in the save dialog, expecting a cancelled outcome. The steps for answering a blocking dialog are already spelled out separately for each dialog, so please have them stated once and used for the open and save dialogs alike. The existing checks must stay.

The save test opens one dialog, sends Return and checks that `saved` carries `Outcome::Path` and the path of "interview.ics" in the documents folder. Nothing in it tries the other way out of the dialog. The open test does: it calls `open_file` twice, once with a typed path and once with Escape, and it expects `Cancelled` for the second. `save_file` is a separate function of `GtkDialogs` with its own request type, so the open test says nothing certain about how a dismissed save dialog is reported.

The gap matters because `Cancelled` is what tells a caller that the user backed out. If `save_file` answered Escape with the suggested name, the caller would receive a valid path and probably export to it. The present save test would still pass in that case, since it only ever accepts the dialog. `dialogs.h` gives both functions the same `FileChoice` and says that `open_file` blocks the same way as `save_file`, so expecting `Cancelled` here follows the declared interface.

The obvious way to add the case is to copy the thread block a fourth time. Each of the three existing blocks starts a thread, calls `answer_chooser`, repeats a key while a window with the title is visible, opens the dialog on the calling thread and joins. They differ in the dialog call, the keys, the key that is repeated and the title. Those four things make natural parameters, so I put the sequence into one helper, `answered`, and each dialog becomes a single call.

I consider moving the repeat loop into `answer_chooser` instead, but that function returns false early when `windowactivate` fails. Today its result is ignored and the loop runs anyway, which gives the dialog another chance to close. If the loop sat behind that early return, a failed activation would leave the dialog open and the test blocked in the dialog call. So `answered` calls `answer_chooser` first and then always enters the loop, exactly as the existing blocks do.

The order of the joins matters as well. The open test starts its Escape thread only after the first key thread has been joined, so that no key meant for one dialog lands in the next. The save test now needs the same guarantee, because a late Return would accept the second dialog and turn a cancelled outcome into a path. `answered` joins its key thread before it returns the choice, so two consecutive calls are always separated. It also means that the keys and the title, which the thread captures by reference, outlive the thread.

The dialog call is passed as a `std::function<FileChoice()>`, which needs the `<functional>` header. A template parameter would also work, but these calls wait for a window and an outside program, so the cost of the wrapper is irrelevant and the plain signature is easier to read. The title keeps `kTitle` as its default, as in `answer_chooser`, and the save test passes its own title.

I put the Escape case inside the existing save test rather than in a test of its own. That test points `XDG_CONFIG_HOME` at a temporary folder, and GLib probably remembers the user's folders once it has looked them up. A separate test in the same process could then either fix the wrong documents folder before this test runs or start in a folder that has already been deleted. A second dialog in the same test uses the folder while it still exists, and it follows the pattern of the open test.

The starting value needs care. A default `FileChoice` already has the outcome `Cancelled`, so a plain declaration would satisfy the check even if the result were never assigned. I therefore start `escaped` as `Outcome::Path` with the path "unchanged", which the open test does too.

With these values, accepting the dialog still has to give `Outcome::Path` and the documents folder joined with "interview.ics". The second call sends Escape to the window titled "Ekspor ke kalender" and has to change `escaped` from `Path` to `Cancelled`. Under the present lines, a `save_file` that returned `Path` after Escape goes undetected; under the new lines, the added `EXPECT_EQ` fails. For the open dialog, the same keys are sent as before: Ctrl+L and the typed path followed by repeated Return, then Escape repeated until the window is gone.

I check only the outcome after Escape, which matches what the open test asks of its own cancelled choice. The three-thread arrangement stays: the main thread runs the loop, `user` opens the dialogs, and a third thread sends the keys. The exit is still posted after the last dialog is answered. The comment at the top of the file mentions Escape for the open dialog alone, so I reword it to cover both dialogs.

@@ -1,6 +1,6 @@
 // The native file dialogs on a real GTK desktop: xdotool types a path into the
-// open dialog's location field, Escape closes it unanswered, and the save
-// dialog starts in the user's documents folder.
+// open dialog's location field, Escape closes either dialog unanswered, and the
+// save dialog starts in the user's documents folder.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/linux/gtk_dialogs.h"
@@ -41,6 +42,24 @@
   return test::run_program(command);
 }
 
+// Opens a dialog through `open`, which blocks, while a thread of its own sends the keys and then
+// repeats `closing_key` until the window is gone. That thread is joined before the choice is
+// returned, so no key for one dialog can land in the next.
+FileChoice answered(const std::function<FileChoice()>& open, const std::vector<std::string>& keys,
+                    const std::string& closing_key, const char* title = kTitle) {
+  std::thread sender([&] {
+    answer_chooser(keys, title);
+    // An early key may be ignored: the location field, for one, takes Return only once it has
+    // looked the typed path up.
+    while (!test::visible_windows(title, test::TitleMatch::Part).empty()) {
+      test::run_program({"xdotool", "key", "--delay", "50", closing_key});
+    }
+  });
+  FileChoice choice = open();
+  sender.join();
+  return choice;
+}
+
 TEST(FileChooser, AnswersATypedPathAndCancelsOnEscape) {
   gtk_init(nullptr, nullptr);
   test::TempFolder folder;
@@ -57,27 +76,10 @@
   // dialog call.
   FileChoice escaped{FileChoice::Outcome::Path, "unchanged"};
   std::thread user([&] {
-    std::thread keys([&] {
-      // Ctrl+L opens the location field of the GTK chooser, which then receives the typed path.
-      answer_chooser({"key", "--clearmodifiers", "ctrl+l", "type", "--delay", "20", cv.string()});
-      // The location field takes Return only once it has looked the typed path up.
-      while (!test::visible_windows(kTitle, test::TitleMatch::Part).empty()) {
-        // Repeated until the window is gone, since an early Return may be ignored.
-        test::run_program({"xdotool", "key", "--delay", "50", "Return"});
-      }
-    });
-    typed = dialogs.open_file(request);
-    keys.join();
-    // Started after the first dialog's key thread has been joined, so Escape cannot land in that
-    // dialog.
-    std::thread escape([&] {
-      answer_chooser({"key", "Escape"});
-      while (!test::visible_windows(kTitle, test::TitleMatch::Part).empty()) {
-        test::run_program({"xdotool", "key", "--delay", "50", "Escape"});
-      }
-    });
-    escaped = dialogs.open_file(request);
-    escape.join();
+    const auto open = [&] { return dialogs.open_file(request); };
+    // Ctrl+L opens the location field of the GTK chooser, which then receives the typed path.
+    typed = answered(open, {"key", "--clearmodifiers", "ctrl+l", "type", "--delay", "20", cv.string()}, "Return");
+    escaped = answered(open, {"key", "Escape"}, "Escape");
     // Posted to the loop's own thread, as GTK is not to be used from others.
     windows.ui().post([&windows] { windows.exit(0); });
   });
@@ -105,17 +107,15 @@
   const SaveFileRequest request{"settings", {{"Kalender", {"ics"}}}, "interview.ics", {title, "_Simpan", "_Batal"}};
 
   FileChoice saved;
+  // Not the default, which is Cancelled already and would hide a result that was never set.
+  FileChoice escaped{FileChoice::Outcome::Path, "unchanged"};
   std::thread user([&] {
-    std::thread keys([&] {
-      // No name is typed: Return accepts the suggested one, so the result must be "interview.ics"
-      // inside the folder named above.
-      answer_chooser({"key", "Return"}, title);
-      while (!test::visible_windows(title, test::TitleMatch::Part).empty()) {
-        test::run_program({"xdotool", "key", "--delay", "50", "Return"});
-      }
-    });
-    saved = dialogs.save_file(request);
-    keys.join();
+    const auto save = [&] { return dialogs.save_file(request); };
+    // No name is typed: Return accepts the suggested one, so the result must be "interview.ics"
+    // inside the folder named above.
+    saved = answered(save, {"key", "Return"}, "Return", title);
+    // The same request again, dismissed this time: the suggested name must not come back as a path.
+    escaped = answered(save, {"key", "Escape"}, "Escape", title);
     windows.ui().post([&windows] { windows.exit(0); });
   });
   const auto ran = windows.run([] { return Result<void, std::string>{}; });
@@ -125,6 +125,7 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(saved.outcome, FileChoice::Outcome::Path);
   EXPECT_EQ(saved.path, (documents / "interview.ics").string());
+  EXPECT_EQ(escaped.outcome, FileChoice::Outcome::Cancelled);
 }
 
 }  // namespace
